The appearance tests cover a live change from the settings portal, but not the desktop dropping its colour preference while the application runs. Check that the theme then returns to the platform's choice and that a later dark preference is still followed, so that a stale dark theme cannot go unnoticed.

The opening comment lists answers that leave the choice to the platform and a live change as separate subjects, and their combination is missing. `PortalAppearance` asks for the colour scheme once and then relies on `SettingChanged`, so a user who goes from "prefer dark" to "no preference" mid-session reaches the application only through that signal. If the signal path handled 0 differently from the first answer, the theme would stay dark and these tests would still pass.

I want a test of its own rather than more steps in an existing one, because the starting state matters. The fake portal first answers 1, and the test waits until `Theme::instance().isDark()` is true. That shows that the dark theme really came from the portal before it is withdrawn. Without that wait, a light theme at the end could simply be the theme the test began with.

Next the portal signals `color-scheme` with 0. I expect `prefersDark()` to become an empty optional, not `false`: `SystemAppearance` uses nullopt for "no source knows", while `false` would mean that the desktop asks for light. Checking only the theme would miss that difference, since the offscreen platform palette is light and both values give a light theme. So the test compares the optional first and then checks that the theme is not dark. A final signal with 1 must turn the theme dark again, which catches a watcher that stops listening once the preference is gone.

Today no test fails if a live 0 is ignored and `prefersDark()` stays `true`; with the new test, the wait for the empty optional times out in that case. I expect the check to hold with the program as it stands, because the header describes "no preference" as leaving the choice to the platform palette and says that every answer is passed on to `SystemAppearance`. The signals are asynchronous, so each one is followed by a `QTRY_` macro. The opening comment also has to name the new case, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The desktop's appearance reaching the theme: the settings portal's colour scheme on a
 // private session bus (a fake portal served by this test), in its modern and its older
 // form, answers that leave the choice to the platform, a bus without a portal, a live
-// change, a change signalled by someone who is not the portal; where the session bus is
-// looked for; and the desktop's text size from the logical DPI.
+// change, a live change back to no preference, a change signalled by someone who is not
+// the portal; where the session bus is looked for; and the desktop's text size from the
+// logical DPI.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -251,6 +252,23 @@
     QVERIFY(!Theme::instance().isDark());
   }
 
+  // The desktop drops its preference while the application runs: the platform decides
+  // again, and a later preference still counts.
+  void portalChangeToNoPreferenceLive() {
+    SettingsPortal portal;
+    portal.colorScheme = 1u;
+    servePortal(&portal);
+    startWatcher();
+    QTRY_VERIFY(Theme::instance().isDark());
+
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    QVERIFY(portalBus().send(settingChanged(appearance, QStringLiteral("color-scheme"), 0u)));
+    QTRY_COMPARE(SystemAppearance::instance().prefersDark(), std::optional<bool>());
+    QVERIFY(!Theme::instance().isDark());  // the platform palette (light offscreen)
+    QVERIFY(portalBus().send(settingChanged(appearance, QStringLiteral("color-scheme"), 1u)));
+    QTRY_VERIFY(Theme::instance().isDark());
+  }
+
   void textScaleFollowsLogicalDpi() {
     // main() set QT_FONT_DPI with Qt's display scaling off: the desktop's font scaling
     // as Qt reports it, through the logical DPI.
